The preview sheets of the upgrade tree are placed by hand: each has a frame count and a top edge, and several share a texture. Nothing checks these numbers against each other. If an animation grows by one row, or a new sheet gets the wrong top edge, its frames silently run into the neighbouring sheet and the preview shows another upgrade's art. We want the build to fail with a clear message when two sheets on the same texture overlap. Sheets that merely touch must stay valid, and the frames, textures and frame times of today's previews must not change.

The constructor fills UpgradePreviewSheets by calling PreviewSheet with a frame count and a base, and it sets UpgradePreviewTextures afterwards in two separate loops. To know whether two sheets collide, I need the texture, the frame count and the base of both, and these values currently meet only in a comment. That comment says that sheets 2, 7 and 9 share texture 4 and stack without gaps, which is correct, but it cannot react when someone changes a number.

The layout is tight, so a small change is enough to break it. Sheet 2 has 92 frames from base 0, which take eight rows of twelve and end at y 768, exactly where sheet 7 starts. If sheet 2 grows to 97 frames, the present code compiles and gives frame 96 the rectangle at x 0, y 768. That is also frame 0 of sheet 7 on the same texture. The program would then step through valid rectangles and show the wrong picture, without any error.

I therefore put the placement into one constexpr table, SheetPlaces, with the option, texture, frame count and base of each sheet. SheetEnd rounds the frame count up to whole rows and returns the y just below the last one. SheetsAreDisjoint compares the entries pairwise, and a static_assert turns a collision into a build error. With 97 frames for sheet 2, SheetEnd gives 864, which is greater than the 768 of sheet 7, so the build stops. With 96 frames it still gives 768 and the build passes.

A check at run time in the constructor would also work, but it is the weaker choice. All the inputs are literals, so the answer is known before the program starts, and a run-time failure would need an error path that this constructor has no other use for. I also considered leaving the assignments as they are and asserting on a second copy of the numbers. The copy could drift away from the real values, so the constructor has to read the same table that the check reads.

The comparison needs care at the edges. Both conditions use a strict less-than, so a sheet that starts exactly where another ends is accepted; sheets 2, 7 and 9 depend on this. Sheet 11 has 98 frames, so its last two start a ninth row and it ends at y 864, where sheet 27 begins on the same texture. Dividing without rounding up would put that end at 768 and miss a real collision in the partly filled row. Sheets on different textures may cover the same y range, as sheets 2 and 11 do. An entry is skipped only against itself, by address, so listing the same option twice with overlapping sheets is still caught.

Option 29 stays out of the table, because it has a texture but no frames and so covers no area. It keeps its own assignment, and the comment explaining that a texture alone does not mean there are frames to step stays beside it. The loop over the table has to come after UpgradePreviewTextures.fill(NoTexture), otherwise the fill would erase the textures it has just written. The frame times have no part in placement, so I leave their assignments alone.

PreviewSheet and SheetEnd must agree on the grid, so the twelve columns and the frame height of 96 become the constants SheetColumns and FrameHeight, used by both. I do not check against the height of the texture, since these lines do not state it and I would only be guessing.

A test should pin down that the constructed values are unchanged: the sizes 92, 83, 57, 98 and 24, a first and a last rectangle per sheet, and the textures including 4 for option 29 with an empty sheet. For example, the last frame of sheet 11 is at x 160, y 768 both before and after. The overlap rule itself is exercised by every build; a quick manual trial with 97 frames for sheet 2 should confirm that the assertion fires.

@@ -2,6 +2,7 @@
  * Fills the fixed layout tables of the upgrade tree once, at construction. The option index ties
  * them together: 0 to 28 are the nodes and 29 is the root, which has no entry in
  * UpgradeNodePositions. Timers, frames and highlights keep the zeros of their initializers.
+ * Preview sheets that overlap on one texture stop the build.
  */
 #include "game/interface/UpgradeTreeGroup.h"
 
@@ -15,13 +16,51 @@
 
 namespace {
 
+constexpr std::int32_t SheetColumns = 12;
+constexpr std::int32_t FrameHeight = 96;
+
+// Where the preview sheet of an option lies: its texture, its frame count and its top edge.
+struct SheetPlace {
+    std::size_t Option;
+    std::int32_t Texture;
+    std::int32_t Frames;
+    std::int32_t Base;
+};
+
+// Sheets 2, 7 and 9 stack without gaps: 92 frames take eight rows and end at y 768, 83 take seven
+// and end at y 1440. The last two frames of sheet 11 start a ninth row at y 768.
+constexpr std::array<SheetPlace, 5> SheetPlaces{{
+    {2, 4, 92, 0},
+    {7, 4, 83, 768},
+    {9, 4, 57, 1440},
+    {11, 5, 98, 0},
+    {27, 5, 24, 864},
+}};
+
+// The y just below the last row of a sheet; a partly filled row counts as a whole one.
+constexpr std::int32_t SheetEnd(const SheetPlace& place) {
+    return place.Base + FrameHeight * ((place.Frames + SheetColumns - 1) / SheetColumns);
+}
+
+constexpr bool SheetsAreDisjoint() {
+    for (const SheetPlace& a : SheetPlaces) {
+        for (const SheetPlace& b : SheetPlaces) {
+            if (&a != &b && a.Texture == b.Texture && a.Base < SheetEnd(b) && b.Base < SheetEnd(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SheetsAreDisjoint(), "two upgrade preview sheets overlap on the same texture");
+
 // A preview sheet: frames of 160x96 in rows of twelve from y = base.
 std::vector<IntRect> PreviewSheet(std::int32_t frames, std::int32_t base) {
     std::vector<IntRect> sheet;
     sheet.reserve(static_cast<std::size_t>(frames));
     for (std::int32_t k = 0; k < frames; ++k) {
         // With base 768, frame 14 falls in column 2 of row 1, at x 320 and y 864.
-        sheet.emplace_back(160 * (k % 12), base + 96 * (k / 12), 160, 96);
+        sheet.emplace_back(160 * (k % SheetColumns), base + FrameHeight * (k / SheetColumns), 160, FrameHeight);
     }
     return sheet;
 }
@@ -46,23 +85,14 @@
         UpgradeIconRects[row] = r < 29 ? Row<3>(1776, 336 + 32 * r, 32, 32, 32, 0) : Row<3>(1776, 304, 32, 32, 32, 0);
         UpgradeBadgeRects[row] = {IntRect(1680, 304 + 48 * r, 48, 48), IntRect(1728, 304 + 48 * r, 48, 48)};
     }
-    // Sheets 2, 7 and 9 share texture 4 and stack without gaps: 92 frames take eight rows and end
-    // at y 768, 83 take seven and end at y 1440.
-    UpgradePreviewSheets[2] = PreviewSheet(92, 0);
-    UpgradePreviewSheets[7] = PreviewSheet(83, 768);
-    UpgradePreviewSheets[9] = PreviewSheet(57, 1440);
-    // Its last two frames start a ninth row at y 768, as the rows of twelve place them anyway.
-    UpgradePreviewSheets[11] = PreviewSheet(98, 0);
-    UpgradePreviewSheets[27] = PreviewSheet(24, 864);
     UpgradePreviewTextures.fill(NoTexture);
+    for (const SheetPlace& place : SheetPlaces) {
+        UpgradePreviewSheets[place.Option] = PreviewSheet(place.Frames, place.Base);
+        UpgradePreviewTextures[place.Option] = place.Texture;
+    }
     // Entry 29 gets a texture but no sheet or frame time, so a texture alone does not mean there
     // are frames to step.
-    for (const std::size_t i : {2u, 7u, 9u, 29u}) {
-        UpgradePreviewTextures[i] = 4;
-    }
-    for (const std::size_t i : {11u, 27u}) {
-        UpgradePreviewTextures[i] = 5;
-    }
+    UpgradePreviewTextures[29] = 4;
     for (const std::size_t i : {2u, 7u, 9u, 27u}) {
         UpgradeFrameTimes[i] = 0.05f;
     }
